LanguageIdFromPosixLocale loses the script of a locale whose region has no row in the tag table. "uz_KZ@cyrillic" gives 1091, the Latin default of Uzbek, and "sr_RS@latin" gives 0. Without a modifier, "sr_RS" and "tg_TJ" also give 0, although both languages are listed with a script. The user's locale and the spelling dictionaries get their language from this function. A script named by the modifier should decide when the language is listed in that script, whatever the region. Without a modifier, such languages should be recognised too, with Latin still preferred. LanguageIdFromTag must keep its results.

LanguageIdFromPosixLocale turns the locale name into a tag, appends "-Latn" or "-Cyrl" for the two known modifiers, and passes the result to LanguageIdFromTag. That function does two jobs in one call: it looks for an exact row, and when there is none it builds 0x400 plus the primary id of a two-letter language. The caller cannot tell which of the two answers it received, and this is the cause of the wrong script.

For "uz_KZ@cyrillic" the tag is "uz-KZ-Cyrl". No row has it, so LanguageIdFromTag falls through to the Uzbek default, 1091, which is the Latin id. That value is nonzero, so the search ends and the modifier has no effect. "uz@cyrillic" goes wrong in the same way through "uz-Cyrl". With the change, both find the Cyrillic row "uz-UZ-Cyrl" and give 2115.

Serbian fails differently. "sr_RS@latin" becomes "sr-RS-Latn", but the Serbian rows use the region SP, and "sr" has no primary id to fall back on. The second attempt only appends another "-Latn", and the closing block asks for the same missing primary id, so the result is 0. The comment above that block even names sr_RS as a region that still leads to a known language. Under the new lines "sr_RS@latin" gives 2074, the id of the row "sr-SP-Latn", and "sr_RS@cyrillic" gives the id of the Cyrillic row.

I separate the exact search from the default, so that a script variant can be tried between them. A second helper scans the rows for a language and a script and ignores the region. It recognises a script as a last subtag of four letters, which keeps two-letter regions and the "ts" in "es-ES-ts" out. The scan is linear, but LanguageTag probably scans the same table already, and a locale lookup is rare enough for that. The exact row is still tried first, so a listed region wins over another region with the same script.

Adding a primary id for "sr" looks simpler, but a primary id yields one default per language and cannot carry the script. "sr_RS@latin" and "sr_RS@cyrillic" would then give the same number. It would also change LanguageIdFromTag, which the document formats use, whereas I want its results to stay as they are. Its part of the work is only to call the extracted exact search, with the same comparison and the same case sensitivity.

Without a modifier, the existing rule prefers Latin, and I keep it: "sr_RS" gives 2074. Many systems mean Cyrillic by that name, but a different preference here would make "sr_RS" disagree with "sr_SP", which already resolves through "-Latn". If Latin has no row, any listed script is accepted, so "tg_TJ" gives 1064 instead of 0. A name that puts the script in the middle, such as "sr_Cyrl_RS", is outside the grammar in the comment. It now gives the Latin id as well, where it gave 0 before.

The closing block with the primary id can go, because it never produces anything new. Once "-Latn" is appended, a two-letter language always has its dash at position 2, so LanguageIdFromTag has already tried the same primary id. "de_BE" therefore keeps its default of 1031, and a bare "de" still works. When a script was asked for and a language without a primary id is known only in another one, as in "tg_TJ@latin", I return 0 and do not substitute the other script.

Tests should pin "uz_KZ@cyrillic" and "uz@cyrillic" at 2115, "sr_RS@latin" and "sr_RS" at 2074, and "tg_TJ" at 1064. Controls matter as much: "uz_UZ@cyrillic" stays 2115, "ha_NG" stays 1128, "de_DE@euro" ignores its modifier, and "tg_TJ@latin" stays 0. One check on LanguageIdFromTag, with "de-at" still giving 1031, guards the extracted search. Since the language is now cut from the locale name itself, a name that begins with an underscore yields an empty language. No row matches that, so the result is 0.

@@ -2,8 +2,10 @@
  * Converts between language tags, Windows language ids and POSIX locale names using two constant
  * tables. LanguageIdFromTag searches the full tags first and, for a two-letter language with an
  * unlisted region, builds an id from the primary language table. LanguageIdFromPosixLocale
- * rewrites a locale name as a tag and goes through the same lookup, trying a Latin script variant
- * when the plain tag fails. Zero means "not found" throughout, so no row may use it as an id.
+ * rewrites a locale name as a tag and goes through the same lookup, except that a script named by
+ * the modifier comes before the language default. Without a modifier it tries the Latin script
+ * variant when the plain tag fails, then any script the language is listed with. Zero means "not
+ * found" throughout, so no row may use it as an id.
  */
 #include "platform/LanguageTags.h"
 
@@ -86,6 +88,24 @@
 }
 static_assert(TagsSorted(), "language tags must stay sorted for the binary search");
 
+// The id of the row with exactly this tag, or 0.
+int ListedId(std::string_view tag) {
+  const auto it = std::lower_bound(kLanguageTags.begin(), kLanguageTags.end(), tag,
+                                   [](const TTagId& row, std::string_view t) { return row.tag < t; });
+  return it != kLanguageTags.end() && it->tag == tag ? it->id : 0;
+}
+
+// The id of the language's first row in the script, whatever the region; an empty script accepts
+// any. A script is a last subtag of four letters, unlike a region or the "ts" of "es-ES-ts".
+int ScriptVariantId(std::string_view language, std::string_view script) {
+  for (const TTagId& row : kLanguageTags) {
+    const std::string_view rowScript = row.tag.substr(row.tag.rfind('-') + 1);
+    if (rowScript.size() != 4 || (!script.empty() && rowScript != script)) continue;
+    if (row.tag.substr(0, row.tag.find('-')) == language) return row.id;
+  }
+  return 0;
+}
+
 // The second letter is the high byte and so decides first: "ta" is 0x6174 and sorts before "id",
 // 0x6469. New rows of the two-letter table must be placed by this key, as TagsSorted checks only
 // the other table. The code must have at least two characters.
@@ -118,11 +138,9 @@
   // A bare language such as "de" is not accepted here; the tag needs a dash after at least two
   // characters.
   if (dash == std::string_view::npos || dash < 2) return 0;
-  const auto it = std::lower_bound(kLanguageTags.begin(), kLanguageTags.end(), tag,
-                                   [](const TTagId& row, std::string_view t) { return row.tag < t; });
   // The match is exact, including case: "de-AT" gives 3079, but "de-at" misses and falls to the
   // language default, 1031.
-  if (it != kLanguageTags.end() && it->tag == tag) return it->id;
+  if (const int id = ListedId(tag)) return id;
   // The primary table holds two-letter codes only, so an unlisted region of a longer code such as
   // "fil" gives 0.
   if (dash != 2) return 0;
@@ -158,19 +176,29 @@
   std::replace(tag.begin(), tag.end(), '_', '-');
   // The script goes at the end, where the tag table has it: "uz_UZ@cyrillic" becomes "uz-UZ-Cyrl"
   // and gives 2115. Other modifiers, such as "euro", are ignored.
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
+  std::string_view script;
+  if (modifier == "latin") script = "Latn";
+  if (modifier == "cyrillic") script = "Cyrl";
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  // A script that was asked for decides before the language default: "uz_KZ@cyrillic" takes 2115
+  // from "uz-UZ-Cyrl", not the Latin 1091, and "sr_RS@latin" takes 2074 from "sr-SP-Latn".
+  if (!script.empty()) {
+    tag.append("-").append(script);
+    if (const int id = ListedId(tag)) return id;
+    if (const int id = ScriptVariantId(language, script)) return id;
+  }
   // The first nonzero id ends the search. "ha_NG" has no row of its own and gives 0 here, then
   // matches as "ha-NG-Latn", 1128. A bare "de" fails here for want of a dash, but with "-Latn"
   // added it reaches its default id, 1031.
   if (const int id = LanguageIdFromTag(tag)) return id;
   // Script variants are tagged with their script; without a modifier take the Latin one.
   if (const int latin = LanguageIdFromTag(tag + "-Latn")) return latin;
-  // Regions the tag table lacks (de_BE, sr_RS) still name a known language.
-  const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-  if (language.size() != 2) return 0;
-  const int primary = PrimaryIdOfTwoLetters(language);
-  return primary ? 0x400 + primary : 0;
+  // A language with a primary id has its default by now (de_BE). Others may still be listed with a
+  // script: "sr_RS" gives the Latin 2074, and "tg_TJ", which has only a Cyrillic row, 1064. A
+  // script that was asked for is not exchanged for another here.
+  if (!script.empty()) return 0;
+  if (const int latin = ScriptVariantId(language, "Latn")) return latin;
+  return ScriptVariantId(language, {});
 }
 
 }  // namespace platform
